The tests read the bank copy's printed sheet back only to find the declaration code above the barcode. If that sheet left out the payer's name, NIF or amount, or printed them away from their boxes, no test would notice, although this is the paper the bank keeps.

Please cover the printed bank copy of a company whose name has several words. Its NIF, every word of its name and its amount should each be found on the paper over the box that shows them on screen. The existing checks of the first page's sheet should keep their present meaning.

The printing check for the bank copy ends with two EXPECT_NEAR lines: one compares the centre of the declaration code with the centre of the barcode's box, and the other compares its top with the box's top. Both look at a single word of the sheet. Everything else that PalabrasImpresas reads back from that PDF is ignored there, so a sheet that came out without the name or the amount would still satisfy them.

The means to ask more already exists, but in the wrong place. The first page's print test has a local lambda, sobre, that takes a control number and returns the texts of the words whose centre falls inside that control's geometry. It captures aPalabras and pVista from its own test, so no other test can call it. Copying the loop into a bank test would leave two versions of the rule that decides which box a word belongs to, and they could drift apart.

I therefore move the rule next to PalabrasImpresas, as PalabrasSobre, which takes the list of words and the control. In the first-page test sobre stays as a one-line lambda that calls it. That keeps its expectations exactly as they are written, such as a lone X over IDC_VEHICULO, and they get the same answers because the geometry, the containment test and the order of the words do not change. Passing the control, rather than a view and a number, keeps the helper independent of the page class.

The rule about centres is worth keeping as it is. Take a word whose box runs from (100, 50) to (140, 63) and a control at (98, 51) that is 60 wide and 12 high. The word sticks out one unit above the control and ends level with its bottom edge, so asking for the whole word to be inside would reject it. Its centre is (120, 56.5), which lies inside, so the word is counted. This holds both in the present lambda and in the shared function, and the comment that explains it moves along with the code.

The new test gives page 0 the NIF B12345674, the name TALLERES REUNIDOS and the amount 400,00, shows page 1 and prints it with EJ_ENTIDAD_COLABORADORA, the same copy that the code test prints. I choose a company because its whole name goes into IDC_NOMBRE_1, and I give it two words because the PDF comes back split at spaces. A one-word name would not show whether the rest of the text reaches the paper. The expected text is split at the space, and each part is looked up on its own.

Suppose printing dropped the second word of the name. Today the bank sheet's check still finds the code in its place and passes. With the new test, the words over IDC_NOMBRE_1 would contain TALLERES but not REUNIDOS, and the failure message would give the control number and the missing word. If the amount were printed in another part of the sheet, 400,00 would still be somewhere in aPalabras, yet it would not be among the words over IDC_CUOTA, so that fault would show too.

For these three boxes I ask that the words be present, not that they be the only ones. The first page can demand exact lists because its test already does so for its own boxes. On the bank copy a number or caption of the form could probably fall within a box without being a fault, and what I want to pin down is that the user's data reaches the paper in the right place. I do not generate the declaration first, since the first-page sheet is probably printed in that state too and these values do not depend on the code.

The rest is small. The comment at the top of the file says that printed sheets are checked by reading words with their positions, and I complete it with what those positions are now used for in more than one test. The change needs no new include, because QStringList, QRectF and QWidget are already in use here. It does need pdftotext, as the other printing tests do.

@@ -4,7 +4,8 @@
  * page 0, passes through that page and opens another, so that the data travels by the same
  * replication as in use. Tests then read controls by identifier, leave or enter them to set off
  * their checks, and compare boxes or the messages kept by the host. Printed sheets are checked by
- * writing a PDF and reading its words back with their positions.
+ * writing a PDF and reading its words back with their positions, by which a word is matched to the
+ * control it was printed over.
  */
 #include "cavrelprueba.h"
 
@@ -137,6 +138,19 @@
     return aPalabras;
 }
 
+// The words printed over the box of a control, in the order of the list.
+QStringList PalabrasSobre(const QList<stPalabra>& aPalabras, const QWidget& control)
+{
+    const QRectF caja = control.geometry();
+    QStringList aTextos;
+    // A word belongs to a control when its centre falls inside; asking for the whole word would
+    // lose those whose box sticks out a little.
+    for (const stPalabra& p : aPalabras)
+        if (caja.contains(p.caja.center()))
+            aTextos << p.sTexto;
+    return aTextos;
+}
+
 } // namespace
 
 // ---- Bank copy ---------------------------------------------------------------------------------
@@ -206,6 +220,26 @@
     // Over the barcode's box (470, 12, 280 wide): centred, from its top.
     EXPECT_NEAR(codigo->caja.center().x(), 470 + 280 / 2.0, 4);
     EXPECT_NEAR(codigo->caja.top(), 12, 6);
+}
+
+TEST_F(Vistas, LaCopiaDelBancoImprimeElNifElNombreYLaCuotaEnSusCasillas)
+{
+    Nueva(false);
+    // A company's name goes whole into the first name box, so both its words are looked for there.
+    auto* pVista = Mostrar<CCavrelP2View>(1, {{10, "B12345674"}, {11, "TALLERES REUNIDOS"}, {97, "400,00"}});
+    ASSERT_NE(pVista, nullptr);
+    const QList<stPalabra> aPalabras = PalabrasImpresas(*pVista, EJ_ENTIDAD_COLABORADORA);
+    const std::pair<int, QString> casos[] = {
+        {C2::IDC_NIF, QStringLiteral("B12345674")},
+        {C2::IDC_NOMBRE_1, QStringLiteral("TALLERES REUNIDOS")},
+        {C2::IDC_CUOTA, QStringLiteral("400,00")},
+    };
+    for (const auto& [nId, sTexto] : casos) {
+        const QStringList aSobre = PalabrasSobre(aPalabras, *pVista->Control(nId));
+        // The sheet reads back split at spaces, so each word is looked for on its own.
+        for (const QString& sPalabra : sTexto.split(u' '))
+            EXPECT_TRUE(aSobre.contains(sPalabra)) << nId << ": " << qPrintable(sPalabra);
+    }
 }
 
 TEST_F(Vistas, GuardarLaCopiaDelBancoRecalculaElCodigoTerritorial)
@@ -484,17 +518,7 @@
     // Makes sure the date really is empty, so that finding no words over it means something.
     ASSERT_FALSE(pVista->Control<CDateTimeOptCtrl>(CCavrelP1View::IDC_FECHA_MATRICULA)->HayFecha());
     const QList<stPalabra> aPalabras = PalabrasImpresas(*pVista, EJ_ADMINISTRACION);
-    // The words printed over the box of a control.
-    const auto sobre = [&](int nId) {
-        const QRectF caja = pVista->Control(nId)->geometry();
-        QStringList aTextos;
-        // A word belongs to a control when its centre falls inside; asking for the whole word
-        // would lose those whose box sticks out a little.
-        for (const stPalabra& p : aPalabras)
-            if (caja.contains(p.caja.center()))
-                aTextos << p.sTexto;
-        return aTextos;
-    };
+    const auto sobre = [&](int nId) { return PalabrasSobre(aPalabras, *pVista->Control(nId)); };
     EXPECT_EQ(sobre(CCavrelP1View::IDC_VEHICULO), QStringList{u"X"_qs});
     EXPECT_EQ(sobre(CCavrelP1View::IDC_GASOLINA), QStringList{u"X"_qs});
     // An unchecked option leaves the paper blank, with no outline or mark that reads as text.
